The scene dump says which sprite an Image has and what a Text says, but not how either one is drawn. A button greyed out by its tint, a label faded to zero alpha and a progress bar at a quarter all look the same as their normal state, so a script cannot check them.

For an object with a graphic, the dump should give the colour it is drawn with as "drawColor" and its "raycastTarget" flag. A filled image should also get a "fill" entry with amount, method, origin and clockwise. Existing keys keep their values and relative order.

For each object, the present code writes two facts about what it draws. An Image contributes "sprite", through SpriteName, and a Text contributes "text". The entry is then pushed, so nothing else about the graphic reaches the output. The names in "components" and the flags in "componentsEnabled" say that an Image exists and is enabled, but not whether it can be seen, whether it takes taps or how much of it is filled.

The missing values are already on the components. Graphic, the base of Image and Text, holds color, tint and raycastTarget, and Image holds type, fillAmount, fillMethod, fillOrigin and fillClockwise. The need is therefore only to read them while the entry is being built. No new state is required, and the signature of DumpScene can stay as it is, which matters because scripts and layout tests already call it.

For the colour I want DrawColor() and not the plain color field. The color field is what the content asked for, while tint is what button transitions multiply in, so a disabled button differs from a normal one only in the product. Writing color alone would miss that case. I name the key "drawColor" so that nobody compares it with the color field and wonders why they differ. Writing both factors is possible, but a script that checks the screen cares about the result.

I look the component up as engine::Graphic instead of repeating the same code for Image and for Text. That also covers other kinds of graphic, which have a colour and a raycast flag but neither a sprite nor a text. GetComponent returns the first match, the same rule the "sprite" and "text" lookups follow. If an object carried both a Text and an Image, "drawColor" would describe whichever comes first in its component list. I accept that, because a list of colours would complicate every reader for an unusual arrangement.

The fill values only mean something when the type is Filled, so "fill" is written in that case alone. An image has a fillAmount of 1 by default whatever its type, and printing it for a Simple image would suggest a progress bar where there is none. The method goes out as its enumerator name, since a number would force a reader to know the order of the enum. The amount is written as stored, without clamping, so that a value outside 0 to 1 set directly on the field shows up in the dump instead of being hidden.

Take an image with a sprite whose resourcePath is "UI/bar", white color, a tint of 0.5 in all four channels, type Filled, method Horizontal and fillAmount 0.25. Today its graphic yields only "sprite": "UI/bar". With the new code the same key is followed by "fill" with amount 0.25, method "Horizontal", origin 0 and clockwise true, then "drawColor": [0.5, 0.5, 0.5, 0.5] and "raycastTarget": true. A Text reading "Start" whose color has alpha 0 gives only "text": "Start" today. It will also give a "drawColor" with 0 as its last number, so the invisible label can be recognised.

Key order matters because the JSON type keeps the order of assignment. "fill" goes directly after "sprite", and the two graphic keys go after "text", so the existing keys keep their order relative to one another. All of this has to happen before the entry is moved into the output array. A disabled graphic still gets its keys, and "componentsEnabled" remains the place that says it is disabled. The description of the dump's keys beside the declaration of DumpScene should gain the three names as a follow-up.

A test should pin down the product of color and tint with a tint other than white, and a raycastTarget set to false. It should check that a Filled image has all four fill values and that a Simple image has no "fill" key. An object without any graphic should have neither "drawColor" nor "raycastTarget". Values such as 0.5 and 0.25 are good choices there, because they are exact in float and survive the conversion to a JSON number unchanged.

@@ -18,6 +18,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/WriteFileAtomically.h"
 #include "engine/ui/Camera.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScreenPosition.h"
 #include "engine/ui/Text.h"
@@ -43,6 +44,29 @@
     return sprite.origin;
 }
 
+const char* FillMethodName(engine::Image::FillMethod method) {
+    using Method = engine::Image::FillMethod;
+    switch (method) {
+        case Method::Horizontal: return "Horizontal";
+        case Method::Vertical: return "Vertical";
+        case Method::Radial90: return "Radial90";
+        case Method::Radial180: return "Radial180";
+        case Method::Radial360: return "Radial360";
+    }
+    return "(unknown)";
+}
+
+// How much of a filled image is shown, and from where it fills. The amount is written as it is
+// stored, so a value outside 0..1 can be seen in the dump.
+Json FillState(const engine::Image& image) {
+    Json fill;
+    fill["amount"] = image.fillAmount;
+    fill["method"] = FillMethodName(image.fillMethod);
+    fill["origin"] = image.fillOrigin;
+    fill["clockwise"] = image.fillClockwise;
+    return fill;
+}
+
 // The rectangle the object covers on the screen, [x, y, width, height] in pixels from the bottom
 // left: the bounds of its four corners as the main camera shows them.
 Json ScreenRect(const engine::RectTransform& rect) {
@@ -62,6 +86,13 @@
         high = i == 0 ? p : glm::max(high, p);
     }
     return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// [r, g, b, a] with the tint multiplied in, so a pressed or disabled button differs from a normal
+// one even though the colour its content asked for is the same.
+Json DrawnColor(const engine::Graphic& graphic) {
+    const glm::vec4 color = graphic.DrawColor();
+    return {color.r, color.g, color.b, color.a};
 }
 
 // Visits the object and then its children, passing the path down. A silent parent adds no entry,
@@ -114,8 +145,17 @@
     }
     entry["components"] = std::move(components);
     entry["componentsEnabled"] = std::move(enabled);
-    if (const auto* image = obj.GetComponent<engine::Image>()) entry["sprite"] = SpriteName(*image);
+    if (const auto* image = obj.GetComponent<engine::Image>()) {
+        entry["sprite"] = SpriteName(*image);
+        // The other types ignore the fill values, so they get no key.
+        if (image->type == engine::Image::Type::Filled) entry["fill"] = FillState(*image);
+    }
     if (const auto* text = obj.GetComponent<engine::Text>()) entry["text"] = text->text;
+    // Looked up by the base class, so graphics other than Image and Text are covered too.
+    if (const auto* graphic = obj.GetComponent<engine::Graphic>()) {
+        entry["drawColor"] = DrawnColor(*graphic);
+        entry["raycastTarget"] = graphic->raycastTarget;
+    }
     // Pushing before the recursion puts a parent ahead of its children. The entry is moved away
     // here, so the loop below may use only path, which is a separate string.
     out.push_back(std::move(entry));
